opbench check-copy with the parts way ends with a problem count of 0 even when a part of the check finds damage, so its timings can pass for those of a sound database. It should show what each part finds wrong and count those problems at the end.

checkParts runs one PRAGMA per statement through Dao::queryColumn, but it casts the result to void and keeps only the wall and CPU times. checkCopy calls it and returns from its lambda without touching its own problems list, which is therefore still empty when the closing line prints problems.size(). With parts, the third number is always 0, whatever the pragmas report, although the usage text at the top promises a problem count there.

The rows are already read, so the function only has to keep them. I let checkParts return the problems it collects, and checkCopy assigns them to its list, so the existing closing line prints the right total. A total alone would waste one advantage of running the parts separately, namely knowing which part found the damage. I therefore also print each problem under the times of its part. I prefer this to an extra column on every part line, because a script may read those lines, and the output for a sound database then keeps its present format.

Suppose the check of a table "t" returns two rows describing damage and every other part returns ok. Today the line for PRAGMA integrity_check("t") shows two times and the closing line ends in 0. Afterwards, the two descriptions follow that line, indented, and the closing line ends in 2. When every part returns ok, nothing extra is printed and the count stays 0.

A pragma that finds nothing returns the single row ok, so that exact list must be skipped, or each sound part would count as one problem. The final quick_check covers the whole file and may repeat damage that a table's own check has already reported. I count both, since the total is the sum of what the parts report. Printing stays outside the timed query, so the times of each part still measure only the pragma. A test should pin down both a sound file and one with a damaged index.

@@ -19,7 +19,8 @@
 // the compaction's check of the whole file on one connection (whole, as beside the write of a
 // shared database), PRAGMA quick_check (quick) on one connection, each with that page cache and
 // memory map, or the compaction's check split over that many connections (parallel); parts
-// first prints the wall and CPU seconds of each part of the split check, made one by one.
+// first prints the wall and CPU seconds of each part of the split check, made one by one, each
+// followed by what that part finds wrong, if anything; <problems> counts those of all parts.
 // Prints the seconds taken on success. login prints "<first ms> <best ms of the repeats> <found>":
 // the first check in a fresh process, as the user's first click on OK makes it, then the fastest
 // of the repeated checks. On failure the error's number and description go to stderr, exit status 1.
@@ -87,8 +88,9 @@
 }
 
 // The parts of the parallel check one after another on one connection, each timed: what the
-// parallel check's connections share out between them.
-void checkParts(const QString &database, const Dao::CopyCheckSettings &settings)
+// parallel check's connections share out between them. Prints what a part finds wrong under its
+// times, and returns the problems of all parts.
+QStringList checkParts(const QString &database, const Dao::CopyCheckSettings &settings)
 {
     const QString action = QStringLiteral("Cannot check ") + quotedPath(database);
     Dao::ConnectionPtr db = Dao::openConnection(database, SQLITE_OPEN_READONLY, 0, action);
@@ -98,11 +100,19 @@
     for (const QString &table : DatabaseFile::ordinaryTables(db.get(), action) + QStringList{"sqlite_schema"})
         statements.append(QStringLiteral("PRAGMA integrity_check(") + DatabaseFile::quotedName(table) + ')');
     statements.append(QStringLiteral("PRAGMA quick_check"));
+    QStringList problems;
     for (const QString &sql : statements) {
+        QStringList found;
         const double cpu = threadCpuSeconds();
-        const double wall = seconds([&] { (void)Dao::queryColumn(db.get(), sql, action); });
+        const double wall = seconds([&] { found = Dao::queryColumn(db.get(), sql, action); });
         std::printf("  %-45s %.3f %.3f\n", qPrintable(sql), wall, threadCpuSeconds() - cpu);
-    }
+        if (found == QStringList{QStringLiteral("ok")})
+            continue;
+        for (const QString &problem : found)
+            std::printf("    %s\n", qPrintable(problem));
+        problems += found;
+    }
+    return problems;
 }
 
 // One way of checking database, timed (see check-copy above).
@@ -113,7 +123,7 @@
     const double cpu = cpuSeconds();
     const double wall = seconds([&] {
         if (way == QLatin1String("parts")) {
-            checkParts(database, settings);
+            problems = checkParts(database, settings);
             return;
         }
         if (way == QLatin1String("parallel") || way == QLatin1String("whole")) {
